The decoder's opcode table decodes every case with the opcode at file offset 0 and the column at 0. An opcode byte that ends one reader block with its operands in the next, or an opcode that starts at an odd column, is therefore not checked across the table. The longest fill and a repeat count of 255 are missing too, although 255 must stay distinct from "no repeat". Please check the table from those starting points as well, and check whole-line decoding across a block boundary in 2-bit mode and from a partly filled line.

`OpcodeTable` is the broadest check of `DecodeOpcode`, because it runs each kind of opcode in byte mode and 2-bit mode through one set of expectations. It does so from a single starting point. The fixture is built from the case's bytes, so the opcode lies at offset 0, and `column` is set to 0. Every operand then comes from the same reader block as its opcode, and every write begins at the first byte of the line buffer.

Neither condition is typical of a bitmap record. Its lines form one stream of opcodes with no marker between them, and the host file is read in blocks of 4096 bytes. Sooner or later an opcode byte is the last one in a block and its operand is the first one in the next. Likewise, any opcode that follows written bytes in a line starts at a column other than 0. In 2-bit mode that column can even be odd, since a fill or run may follow whatever column the caller passes in.

What the table lacks is a way to say where decoding begins. The literal test that crosses a block boundary shows the awkwardness: it fills a vector with 4094 zeros, appends the opcode, builds the fixture and then calls `WpgSeek` by hand. Repeating those steps in each test that needs an offset would bury the interesting bytes. I therefore give `DecoderFixture` a third constructor argument, `start`, which defaults to 0. The fixture puts that many zeros in front of the bytes and moves the reader past them.

The default matters, because the existing fixtures pass one or two arguments and must keep their meaning. With `start` equal to 0 the constructor inserts no zeros and makes no seek, so those streams stand exactly as `open` leaves them. When a seek is needed, I make it after `open` and before `remainingLength` is set, so the tested length is the last thing written to that field. The seek uses `kSeekAbsolute`, as the literal test does today.

For the table I considered adding start and column fields to `OpcodeCase`. That would mean either duplicating rows or choosing one odd position per row, and a failure would then mix the opcode kind with the position. The better split is to leave the rows describing opcodes only and to run each one from every combination of two offsets and two columns. The checks move into a function, `CheckOpcode`, which takes the case, the offset and the column, and `OpcodeTable` becomes the loops that call it.

The offsets are 0 and `kReaderBlockSize - 1`, which is 4095. At 4095 the opcode is the last byte of the first block, so the very next read has to load a new block, whether it fetches a run value, a count byte or a literal. The columns are 0 and 13. Column 13 is odd, so the pairs written in 2-bit mode do not fall on even positions, and it is close enough to the fixture's 16 bytes per line that a run of 5 goes past the line's end.

Take the row "2-bit run", whose input is 0x82 0xE4. Under the present test it writes 0x32 0x10 0x32 0x10 at columns 0 to 3, the column becomes 4, the remaining length falls from 1000 to 998 and `tell` gives 2. With the new starting points that result is still checked. The same row also runs from offset 4095 and column 13, where the four bytes land at columns 13 to 16, the column becomes 17, the remaining length is again 998 and `tell` gives 4097.

A non-zero column calls for one check that column 0 cannot make, namely that the bytes in front of the column stay zero. The present check on the byte after the opcode's output also has to move with the column, so it looks at `from + size`. The remaining length does not depend on either position, so its expectation stands as it is. Since one row now decodes four times, a second `SCOPED_TRACE` gives the offset and column, otherwise a failure would name the row without saying which attempt failed.

Two extremes are also absent from the rows. The largest repeat count in the table is 7, yet the count is a full byte and `kNoRepeat` is -1. For input 0x00 0xFF, a decoder that sign-extended the count would return -1, and its caller would take a repeat request for an ordinary opcode. None of the present rows would notice. The new rows expect 255 in both modes. The longest fill, 0x80 0xFF, gets a row per mode as well: 255 bytes of 0xFF in byte mode and `kMaxOpcodeBytes`, which is 510, in 2-bit mode.

`DecodeLine` deserves the same treatment, because it carries a column and a reader position from one opcode to the next. In the new test a 2-bit line of 4 bytes starts three bytes before the block's end, so its second opcode has 0x81 in one block and 0xE4 in the next. The two runs give 0x01 0x23 0x32 0x10, the column reaches 4, `tell` gives 4097 and the remaining length is 996. A third opcode follows in the data and must stay unread.

The other half of that test enters a line part way. With 4 bytes per line and the column at 2, the run 0x82 0x09 completes the line, and the first two bytes stay zero. A second call with the column still at 4 must return `kNoRepeat` without reading, so `tell` stays at 2. This pins the rule that the test for a complete line is made before every opcode, and it does so for a line that has real content.

The literal test becomes a user of `start` too, so there is one way to place bytes at an offset. Its data remains 4094 zeros and the same six bytes, and its expectations are untouched, including the final position of 4101. Nothing in the decoder needs to change, since its header describes all the behaviour that I expect here. The one thing I infer is that seeking to 4093 or 4095 works just as the seek to 4094 does, which is probably safe because all three lie in the same block.

@@ -14,13 +14,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A headerless stream (type 5001) whose reader stands at offset 0, with the decoder's state set
-// as a test needs it.
+// A headerless stream (type 5001) with the decoder's state set as a test needs it. The bytes lie
+// at offset `start`, behind zeros, and the reader stands there.
 struct DecoderFixture {
     fakes::Stream stream;
 
-    explicit DecoderFixture(Bytes bytes, uint32_t remaining = 1000) : stream(std::move(bytes)) {
+    explicit DecoderFixture(Bytes bytes, uint32_t remaining = 1000, uint32_t start = 0)
+        : stream(behindZeros(std::move(bytes), start)) {
         EXPECT_EQ(stream.open(VW_TYPE_WPG_DATA), 0);
+        if (start != 0) WpgSeek(file(), start, vswpg::kSeekAbsolute, proc());
         proc()->save.remainingLength = remaining;
         proc()->bitmap.bytesPerLine = 16;
     }
@@ -31,6 +33,10 @@
         return Bytes(line() + from, line() + from + count);
     }
     uint32_t tell() { return WpgTell(file(), proc()); }
+    static Bytes behindZeros(Bytes bytes, uint32_t count) {
+        bytes.insert(bytes.begin(), count, 0);
+        return bytes;
+    }
 };
 
 struct OpcodeCase {
@@ -50,6 +56,9 @@
     {"repeat", false, {0x00, 0x05}, 5, {}, 2},
     {"repeat 0", false, {0x00, 0x00}, 0, {}, 2},
     {"longest run", false, {0xFF, 0x42}, vswpg::kNoRepeat, Bytes(127, 0x42), 2},
+    {"longest fill", false, {0x80, 0xFF}, vswpg::kNoRepeat, Bytes(255, 0xFF), 2},
+    // A count byte of 0xFF is a repeat of 255, not kNoRepeat.
+    {"longest repeat", false, {0x00, 0xFF}, 255, {}, 2},
     {"2-bit literal", true, {0x01, 0x1B}, vswpg::kNoRepeat, {0x01, 0x23}, 2},
     {"2-bit literal of 3", true, {0x03, 0x1B, 0xE4, 0xFF}, vswpg::kNoRepeat,
      {0x01, 0x23, 0x32, 0x10, 0x33, 0x33}, 4},
@@ -59,21 +68,36 @@
     {"2-bit fill", true, {0x80, 0x03}, vswpg::kNoRepeat, Bytes(6, 0xFF), 2},
     {"2-bit empty fill", true, {0x80, 0x00}, vswpg::kNoRepeat, {}, 2},
     {"2-bit repeat", true, {0x00, 0x07}, 7, {}, 2},
+    {"2-bit longest fill", true, {0x80, 0xFF}, vswpg::kNoRepeat,
+     Bytes(vswpg::kMaxOpcodeBytes, 0xFF), 2},
+    {"2-bit longest repeat", true, {0x00, 0xFF}, 255, {}, 2},
 };
 
+// Decodes one case with its opcode at file offset `start` and the column at `from`.
+void CheckOpcode(const OpcodeCase &c, uint32_t start, uint32_t from) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("opcode at " + std::to_string(start) + ", column " + std::to_string(from));
+    Bytes input = c.input;
+    input.push_back(0x55);  // the next opcode must not be touched
+    DecoderFixture f(input, 1000, start);
+    const uint32_t size = static_cast<uint32_t>(c.written.size());
+    uint32_t column = from;
+    EXPECT_EQ(vswpg::DecodeOpcode(f.file(), f.proc(), c.twoBit, column), c.result);
+    EXPECT_EQ(column, from + size);
+    EXPECT_EQ(f.lineBytes(0, from), Bytes(from, 0)) << "nothing written before the column";
+    EXPECT_EQ(f.lineBytes(from, size), c.written);
+    EXPECT_EQ(f.line()[from + size], 0) << "nothing written past the opcode's bytes";
+    EXPECT_EQ(f.proc()->save.remainingLength, 1000 - c.taken);
+    EXPECT_EQ(f.tell(), start + c.input.size());
+}
+
 TEST(BitmapDecoder, OpcodeTable) {
+    // The opcode is the first byte of the file or the last byte of a reader block; the column is
+    // the line's first or an odd one near the line's end.
     for (const OpcodeCase &c : kOpcodeCases) {
-        SCOPED_TRACE(c.name);
-        Bytes input = c.input;
-        input.push_back(0x55);  // the next opcode must not be touched
-        DecoderFixture f(input, 1000);
-        uint32_t column = 0;
-        EXPECT_EQ(vswpg::DecodeOpcode(f.file(), f.proc(), c.twoBit, column), c.result);
-        EXPECT_EQ(column, c.written.size());
-        EXPECT_EQ(f.lineBytes(0, static_cast<uint32_t>(c.written.size())), c.written);
-        EXPECT_EQ(f.line()[c.written.size()], 0) << "nothing written past the opcode's bytes";
-        EXPECT_EQ(f.proc()->save.remainingLength, 1000 - c.taken);
-        EXPECT_EQ(f.tell(), c.input.size());
+        for (uint32_t start : {0u, vswpg::kReaderBlockSize - 1}) {
+            for (uint32_t from : {0u, 13u}) CheckOpcode(c, start, from);
+        }
     }
 }
 
@@ -104,10 +128,7 @@
     // The literal's bytes lie in two blocks of the reader, then past the end of the file.
     for (bool twoBit : {false, true}) {
         SCOPED_TRACE(twoBit ? "2-bit" : "byte");
-        Bytes file(4094, 0);
-        file.insert(file.end(), {0x06, 0x1B, 0xE4, 0x01, 0x02, 0x03});  // one byte short
-        DecoderFixture f(file);
-        WpgSeek(f.file(), 4094, vswpg::kSeekAbsolute, f.proc());
+        DecoderFixture f({0x06, 0x1B, 0xE4, 0x01, 0x02, 0x03}, 1000, 4094);  // one byte short
         uint32_t column = 0;
         vswpg::DecodeOpcode(f.file(), f.proc(), twoBit, column);
         const Bytes want = twoBit ? Bytes{0x01, 0x23, 0x32, 0x10, 0x00, 0x01, 0x00, 0x02,
@@ -196,6 +217,29 @@
     EXPECT_EQ(h.proc()->save.remainingLength, 1000u);
 }
 
+TEST(BitmapDecoder, DecodeLineAcrossABlockBoundaryAndFromAColumn) {
+    // A 2-bit line of two runs; the second has its opcode in one block and its value in the next.
+    DecoderFixture f({0x81, 0x1B, 0x81, 0xE4, 0x81, 0xFF}, 1000, vswpg::kReaderBlockSize - 3);
+    f.proc()->bitmap.bytesPerLine = 4;
+    uint32_t column = 0;
+    EXPECT_EQ(vswpg::DecodeLine(f.file(), f.proc(), true, column), vswpg::kNoRepeat);
+    EXPECT_EQ(column, 4u);
+    EXPECT_EQ(f.lineBytes(0, 6), Bytes({0x01, 0x23, 0x32, 0x10, 0, 0}));
+    EXPECT_EQ(f.proc()->save.remainingLength, 996u);
+    EXPECT_EQ(f.tell(), 4097u);
+
+    // A line begun earlier goes on from its column; once complete, it reads nothing more.
+    DecoderFixture g({0x82, 9, 0x81, 3});
+    g.proc()->bitmap.bytesPerLine = 4;
+    column = 2;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(vswpg::DecodeLine(g.file(), g.proc(), false, column), vswpg::kNoRepeat);
+        EXPECT_EQ(column, 4u);
+        EXPECT_EQ(g.lineBytes(0, 5), Bytes({0, 0, 9, 9, 0}));
+        EXPECT_EQ(g.tell(), 2u);
+    }
+}
+
 TEST(BitmapDecoder, WideningTable) {
     for (uint32_t v = 0; v < 256; ++v) {
         const vswpg::WidenedPair p = vswpg::Widen(v);
